Several particle tests make their checks at a moment, or against a limit, where a broken engine would still pass. The flood test counts particles after its short burst has died out, the hostile-key cases allow 5000 particles whatever pool the file asks for, and gravity is checked while particles are still climbing, never on the way down. The stop test looks only once the system is empty, and the burst test accepts any count above zero. Make these checks able to fail when emission, the pool cap, gravity or stopping goes wrong, without weakening what they already verify.

These tests share one weakness: the assertion is right in spirit, but it is made when its answer is already settled. A count of zero is below any cap, and a limit of 5000 says little about a file that asks for a pool of 30. I want each check to look while the behaviour it names is happening, and to compare with a number that follows from the plist values.

The flood test is the clearest case. It takes its plist from burstWith, which probably starts from the table's short burst of 0.25 s of emission and 0.5 s of life; I still have to confirm that in its body. Under those values the last particle dies by about 0.75 s, yet the test takes 60 steps, a full second, before it reads the count. EXPECT_LE then compares 0 with 5000 and passes even if the pool had briefly held far more.

Reading the count earlier would not be enough. At the rate limit of 10000 per second, a quarter of a second gives about 2500 births, half the cap, so an engine with working rate clamping would never press against the pool limit. The emission has to last longer. I therefore build the flood from burstPlist with a duration of -1, which means endless, and a life of 1 s, and keep the pool of 2000000000 and the rate of 1e9.

With those inputs the cap has to do some work. The clamped rate would give about 10000 births in the first second, twice what the pool may hold. If the rate were instead derived from pool and life, it would be 5000 per second, and the pool would still be nearly full after one second. Ninety steps, 1.5 s, cover both. I ask for a peak above 4500 and no higher than 5000, which leaves room for deaths and births falling in the same frame.

The lower bound matters as much as the upper one, because it proves that the upper one was tested. I also check that the system is still active and that both clamp lines appear, since here both keys are out of range in a single file. The log prints 1e9 as 1e+09, in the same form as the 2e+09 that the table expects for the pool.

A single reading at the end of a run is fragile in general, so I add a small helper, peakCount, to the fixture. It steps one frame at a time and keeps the largest getParticleCount it sees. The alternative is to choose a step count for each case that happens to land on the peak, but that ties every check to the emission timing and goes wrong quietly when a duration changes. The helper needs only the driver and the public getter.

The hostile-key cases use the helper too. Today they step 30 frames and compare the count with 5000 in every row. For HugeRate the file still asks for 30 particles, so an engine that ignored the pool and held 2000 would pass. I use 5000 only when the key is maxParticles, and 30 for the other keys. With 2000 particles the present check is satisfied, while the new one fails because 2000 is more than 30.

I considered giving HostileKey a field for the expected pool. It would be explicit, but each row would have to carry a number that the key already decides. Comparing the key in the test keeps the table as it is. In the branch for a clamped file I also require a peak above 0, because a clamp that silenced the effect would otherwise look like success. In the refused branch I require a peak of 0 and an inactive system, which matches what ParticleSystem::create promises for an unreadable file.

The gravity test stops at its early picture, which shows light in rows 25 to 50 and darkness from row 60 up. That says the particles rose by about the right amount, but nothing about their coming down. I add two more pictures, at 0.8 s and at 1.5 s, and compare the highest row that holds light in each.

The times are chosen so that the result doesn't depend on the random draw. Speeds of 30 to 50 within 30 degrees of straight up give upward speeds v from about 26 to 50. From 0.8 s to 1.5 s the height changes by 0.7 * v - 40.25, which is -5.25 for v = 50 and about -22 for v = 26. Particles born up to 0.05 s later drop a little less, about 3.5 at the top speed. So the top of the picture must come down whichever particles were drawn.

The second picture also has to contain something, or a dark frame would count as a fall. The slowest particle at 1.5 s is near 20 + 26 * 1.5 - 56.25 = 2.75, still inside the window, so I require a row of at least 0. Fading sets the brightness limit: only about a quarter of the alpha is left by then, so the existing limit of 60 would be too close. I use 8 for this search and leave brightRows and its own checks alone.

The stop test has a similar blind spot. After stopSystem it takes 62 steps and finds the system empty and gone. An engine that wiped every particle at the moment of the stop would pass as well, although the contract says that live particles finish. I pause after 30 steps, half a life. At 40 births per second about 20 particles should remain, the system should be inactive, and its parent should still be the scene. The other 32 steps then complete the same 62.

The first burst test checks only that some particles are alive at 0.3 s. Emission at 60 per second for 0.25 s should give 15, and with a life of 0.5 s none has died by then. A system that stopped emitting after 0.1 s would hold about 6 and pass today. Expecting 15 within 2 rejects that and allows a frame or so of rounding at either end; it is stricter than a count above zero.

All of this relies on the public interface and on values that the plists state, so no engine behaviour is asked to change. The tolerances are deliberately a little wide where frame order or float rounding can shift a birth or a death by one step. The checks that exist today keep their place or become stricter, and I expect the engine to satisfy the new ones, though that still has to be confirmed by running the suite.

@@ -52,6 +52,18 @@
     // system.
     writePicture("dot.png", graphics_test::solid(8, 8, {255, 255, 255, 255}));
   }
+
+  // Steps `frames` frames one at a time and gives the largest particle count seen after any of
+  // them, so a check on the count doesn't depend on the moment at which the steps end.
+  int peakCount(const eng::ParticleSystem& system, int frames) {
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      driver_->step();
+      const int count = system.getParticleCount();
+      if (count > peak) peak = count;
+    }
+    return peak;
+  }
 };
 
 TEST_F(ParticleTest, BurstEmitsForItsDurationThenRemovesItselfWhenTheLastParticleDies) {
@@ -69,7 +81,8 @@
   // emission has ended.
   driver_->step(12);  // 0.3 s: emission over
   EXPECT_FALSE(burst->isActive());
-  EXPECT_GT(burst->getParticleCount(), 0);
+  // 0.25 s at 60 particles per second makes 15; the margin allows for rounding at both ends.
+  EXPECT_NEAR(burst->getParticleCount(), 15, 2);
   EXPECT_EQ(keep->getParent(), scene_.get());
   // 48 steps make 0.8 s, past the latest possible death at 0.25 + 0.5 = 0.75 s. From here on the
   // system is read through keep, which holds it after the scene lets go.
@@ -99,9 +112,15 @@
   EXPECT_EQ(eng::director().getRenderer().stats().drawCalls, 1);
   EXPECT_EQ(eng::director().getRenderer().stats().quads, system->getParticleCount());
   system->stopSystem();
-  // 62 steps are about 1.03 s, just over one life, so even a particle born right before the stop
-  // is gone.
-  driver_->step(62);
+  // Half a life after the stop, the particles born in the last half second before it are still
+  // alive: 40 per second * 0.5 s = 20. The system emits no more but has to stay for them.
+  driver_->step(30);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_NEAR(system->getParticleCount(), 20, 2);
+  EXPECT_EQ(system->getParent(), scene_.get());
+  // 62 steps in all are about 1.03 s, just over one life, so even a particle born right before the
+  // stop is gone.
+  driver_->step(32);
   EXPECT_EQ(system->getParticleCount(), 0);
   EXPECT_EQ(system->getParent(), nullptr);  // stopped and empty: finished
 }
@@ -125,6 +144,24 @@
   eng::Image early = frame();
   EXPECT_GT(brightRows(early, 25, 50), 0);
   EXPECT_EQ(brightRows(early, 60, 100), 0);
+  // The highest row that holds light, or -1 for a dark picture. The limit is low because only
+  // about a quarter of the alpha is left in the last picture.
+  auto highestRow = [&](const eng::Image& shot) {
+    for (int y = kHeight - 1; y >= 0; --y)
+      for (int x = 0; x < kWidth; ++x)
+        if (at(shot, x, y).r > 8) return y;
+    return -1;
+  };
+  // Speeds of 30..50 within 30 degrees of straight up give upward speeds v of about 26..50. From
+  // 0.8 s to 1.5 s the height changes by 0.7 * v - 25 * (1.5² - 0.8²), which is -5.25 even for
+  // v = 50, so every particle comes down. The slowest is then near 20 + 39 - 56.25 = 2.75, still
+  // inside the window.
+  driver_->step(18);  // 0.8 s
+  const int top = highestRow(frame());
+  driver_->step(42);  // 1.5 s: all falling
+  const int late = highestRow(frame());
+  EXPECT_GE(late, 0) << "no particle left to see";
+  EXPECT_LT(late, top);
 }
 
 TEST_F(ParticleTest, TheSeedDecidesTheBurstsOfTheSystemsCreatedAfterIt) {
@@ -223,13 +260,20 @@
   writeFile("hostile.plist", burstWith(c.key, c.value));
   auto keep = eng::ParticleSystem::create("hostile.plist");
   scene_->addChild(keep);
-  driver_->step(30);
-  // 5000 is the upper end of the range that the maxParticles clamp line names.
-  EXPECT_LE(keep->getParticleCount(), 5000);
+  const int peak = peakCount(*keep, 30);
+  // 5000 is the upper end of the range that the maxParticles clamp line names. The rows for other
+  // keys leave the burst's own pool of 30 in place, and that has to hold as well.
+  const int pool = std::string(c.key) == "maxParticles" ? 5000 : 30;
+  EXPECT_LE(peak, pool);
   if (*c.line) {
     EXPECT_TRUE(logged(std::string("particle file hostile.plist: ") + c.line)) << c.line;
+    // A clamped file still plays.
+    EXPECT_GT(peak, 0);
   } else {
     EXPECT_TRUE(logged("particle file unreadable: hostile.plist"));
+    // A refused file gives an empty, finished system.
+    EXPECT_EQ(peak, 0);
+    EXPECT_FALSE(keep->isActive());
   }
 }
 
@@ -254,16 +298,24 @@
 // The table changes one key at a time, so its huge rate still meets a pool of 30. Here pool and
 // rate are both extreme at once.
 TEST_F(ParticleTest, HugePoolAndRateStayWithinTheCap) {
-  std::string plist = burstWith("maxParticles", "2000000000");
-  const size_t rate = plist.find("</dict>");
-  // burstWith() changes a single key, so the second one is inserted by hand before the dict
-  // closes.
-  plist.insert(rate, "<key>emissionRate</key><real>1e9</real>\n");
+  // The table's burst emits for 0.25 s, in which even 10000 particles per second make only 2500,
+  // and it is empty again after 0.75 s. An endless system whose particles live 1 s asks for more
+  // than the cap and goes on asking.
+  std::string plist = burstPlist(2000000000, -1, 1.0);
+  // burstPlist() writes no emission rate, so it is inserted by hand before the dict closes.
+  plist.insert(plist.find("</dict>"), "<key>emissionRate</key><real>1e9</real>\n");
   writeFile("flood.plist", plist);
   auto flood = eng::ParticleSystem::create("flood.plist");
   scene_->addChild(flood);
-  driver_->step(60);
-  EXPECT_LE(flood->getParticleCount(), 5000);
+  // 1.5 s, longer than the pool takes to fill.
+  const int peak = peakCount(*flood, 90);
+  // Without the lower bound, a system that hardly emits would pass for one that respects the cap.
+  EXPECT_GT(peak, 4500);
+  EXPECT_LE(peak, 5000);
+  EXPECT_TRUE(flood->isActive());
+  // Both keys are out of range, so each has a line of its own.
+  EXPECT_TRUE(logged("particle file flood.plist: maxParticles 2e+09 is outside 1..5000"));
+  EXPECT_TRUE(logged("particle file flood.plist: emissionRate 1e+09 is outside 0..10000"));
 }
 
 }  // namespace
